When the audio output disappears after a sound has already played, for example because a USB headset is unplugged, later sounds stay silent until the program restarts, even though play() still reports success. The next sound should look for a working output again, and so should later sounds while none is found.

openDevice() treats its first result as final. Once deviceTried is set, it returns device != 0, and a device ID stays non-zero after the hardware behind it has gone. A player whose headset was unplugged therefore still gets true from openDevice() for the old ID, and the new sound goes to an output that nobody can hear. Callers cannot notice this, because the wave code in the engine passes on the result of play() as its own.

SDL already knows the answer: SDL_GetAudioDeviceStatus() gives SDL_AUDIO_STOPPED for a device that was disconnected or whose audio subsystem was shut down. Asking when a sound starts is enough, and it needs neither an event loop nor a watcher thread. Resetting deviceTried on loss would be simpler, but if the reopening failed once, the player would give up again, although the user may plug the headset back in a minute later. I therefore keep a separate deviceLost flag. A machine that never had an output still fails at once, while one that had an output tries again on each play.

Suppose device is 2 and the headset is gone. The present code returns true because 2 != 0. The new code sees the stopped status, closes device 2, sets device to 0 and deviceLost to true, and goes on to the opening code. If that fails, the next call finds device at 0 with deviceLost set and tries again. If the very first open failed, device is 0, deviceTried is true and deviceLost is false, so both the present and the new code return false without another attempt.

Closing the device waits for a running fill(), so the state mutex must not be held at that point; I still have to check that play() calls openDevice() without it. A looping sound that was cut off by the loss is not resumed; the check runs only when a sound is started. A test should pin down that a play after the audio subsystem was shut down opens a device again, and that consecutive plays on a healthy device keep the same one.

@@ -69,9 +69,12 @@
   // Held for a whole public call, so a play, a stop and an observer change never interleave.
   std::mutex requests;  // one request at a time
   std::function<void(const SoundRequest&)> observer;
-  // Remembers that opening was tried, so a failed open is not retried and later plays fail at
-  // once.
+  // Remembers that opening was tried, so a failed first open is not retried and later plays fail
+  // at once.
   bool deviceTried = false;
+  // Set once an open device was lost. From then on a failed open is retried by each later play,
+  // because the output may come back.
+  bool deviceLost = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec deviceFormat{};
 
@@ -124,9 +127,18 @@
     source = nullptr;
   }
 
-  // Opens the output once, on the first sound; false when there is none.
+  // Opens the output on the first sound, and again when the open one was lost; false when there
+  // is none.
   bool openDevice() {
-    if (deviceTried) return device != 0;
+    if (device != 0) {
+      // SDL reports a device as stopped when it was unplugged or its audio was shut down.
+      if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+      // Closing waits for a running fill(), so the caller must not hold the state mutex.
+      SDL_CloseAudioDevice(device);
+      device = 0;
+      deviceLost = true;
+    }
+    if (deviceTried && !deviceLost) return false;
     deviceTried = true;
     // The host program may have started SDL audio already; starting it again
     // would close its devices.
